A settings file with a line that cannot be parsed, such as one without an equals sign, loses that line for good the next time settings are saved, and nobody is told. Saving also reports failure from then on, although the file is written. A write that fails once, for example on a full disk, has the same lasting effect even after the cause is gone. A file found damaged when it is first opened should survive in a copy beside it, with a message on standard error. Flush should report how the latest write went, and a failed write should be announced there too.

The store leaves all parsing and writing to QSettings. SettingsOf opens the file with QSettings::IniFormat, requires atomic saving, and never looks at the status afterwards. Flush calls sync() on each open file and takes status() == QSettings::NoError as proof that the write worked. Two separate problems follow: one concerns data, the other concerns the answer that Flush gives.

The data problem is how QSettings treats a line that it cannot parse. It skips the line, sets FormatError and keeps the rest. On the next save it writes the file anew from the keys it knows, so the skipped line is gone. Atomic saving does not help here: it protects against a half-written file, but this file is complete and merely lacks what was never understood. A user who mistypes a line by hand loses it as soon as the program saves anything.

The answer problem comes from what status() means. It is documented as the first error the object met, not the result of the last operation. The QSettings objects stay in files_ for the life of the store, so one FormatError or one AccessError makes every later Flush return false. That includes the calls in which sync() wrote the file correctly. The interface promises false when the storage could not be written, and the present comparison does not deliver that.

Take a file holding "[View]", "Zoom=2" and "Cities Oslo" on three lines, and save Zoom as 3. With the present code the file afterwards has the section with Zoom=3, the third line has vanished, nothing is printed and Flush returns false. With the new code a second file ending in ".damaged1" holds the three lines as they were, standard error names both paths, the settings file has Zoom=3, and Flush returns true.

The copy has to be made when the file is opened, not in Flush. setValue also schedules a save through the event loop, so in a running GUI the file may already be overwritten before Flush is called. At opening time nothing has been saved through this object yet, so the bytes on disk are still the ones that were found. The price is that merely reading settings from a damaged file creates a second file, which I accept because it happens only for damaged files.

Opening alone is not enough to notice the damage. QSettings parses the lines of an INI section only when something needs that section, so status() directly after construction can still be NoError for the example above. Calling allKeys() first makes it go through the whole file. The returned list is of no interest, hence the cast to void, and the comment there has to say why the call exists, because it looks useless otherwise.

For the name of the copy I number the files from 1 to 9. A single fixed name would force a choice between overwriting an older copy and refusing to keep a newer one. If a copy with identical contents already exists, it is used again, so starting the program repeatedly without saving does not fill the folder. If all nine numbers are taken by other contents, or the copy fails, the message says that the unreadable lines are lost at the next save. Refusing to load the file in that case would cost the user the readable settings too, which is worse.

The copy path goes through IsSettingsFilePath like the settings path does. A number whose path names a folder or a fifo is skipped and the next one is tried. Copying with QFile::copy also carries the permissions of the settings file over to the copy, which writing the bytes out myself would not do.

For the sticky status I considered simply ignoring FormatError in Flush. That is wrong, because the first error hides later ones: a damaged file whose write then fails still shows FormatError, and Flush would claim success. Instead, when the status after sync() is not NoError, Flush opens a second QSettings on the same file while the first one still exists. QSettings guarantees that objects on the same location in one process see each other's changes, so unsaved values carry over, and the new object starts without an old error. It syncs once more and replaces the old object in files_.

For a write failure, suppose the configuration folder cannot be created during the first Flush and can be created before the second. At present both calls return false, although the second one writes the file. With the new code the first call tries twice, prints that the file could not be read or written and returns false, and the second returns true. The extra attempt costs little and happens only after an error. The replacement goes through the same OpenSettings helper as the first opening, so atomic saving stays required.

The message on failure matters because the main window calls Flush as a bare statement and drops the result. The store's own description says that a store which cannot be written says so, and at present that holds for paths that are not regular files but not for a failed sync(). Such a message appears for each Flush that fails on an open file, since each one is a separate set of changes at risk. Callers need no change: the signatures, the stored format and the results of reading stay as they are.

A test should open a file with a line lacking an equals sign, save a value, and check that the copy has the original bytes, the settings file has the new value and Flush returns true. Opening the same damaged contents again should not create a second copy, while different damaged contents should get the next number. For the recovery case, a regular file placed where the application's folder belongs makes the first Flush fail even for a privileged user. Removing that file should make the next Flush return true, with the value saved before the failure present on disk.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace toolkit {
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// How many differing copies of one damaged settings file are kept.
+constexpr int kMaxDamagedCopies = 9;
+
+// The path of a damaged settings file's copy, beside the file itself.
+QString DamagedCopyOf(const QString& path, int number) {
+    return path + QStringLiteral(".damaged") + QString::number(number);
+}
 
 // Whether settings may be read from and saved at a path: nothing is there
 // yet, or a regular file (reached through links, if any). A fifo would block
@@ -41,6 +52,53 @@
                  QFile::encodeName(path).constData());
 }
 
+void SayNotWritten(const QString& path) {
+    std::fprintf(stderr, "Settings file %s could not be read or written; its latest changes are not saved\n",
+                 QFile::encodeName(path).constData());
+}
+
+void SayDamaged(const QString& path, const std::optional<QString>& kept) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kept) {
+        std::fprintf(stderr, "Settings file %s has lines that cannot be read; the file as found is kept in %s\n",
+                     name.constData(), QFile::encodeName(*kept).constData());
+    } else {
+        std::fprintf(stderr,
+                     "Settings file %s has lines that cannot be read; no copy could be made, "
+                     "so they are lost when settings are next saved\n",
+                     name.constData());
+    }
+}
+
+// Copies a damaged settings file beside itself, since the next save writes
+// back only what could be read. Returns the copy's path, or nothing when no
+// copy could be made. A copy with the same contents is used again; one with
+// other contents is left alone and the next number is tried.
+std::optional<QString> KeepDamagedFile(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contents = damaged.readAll();
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString kept = DamagedCopyOf(path, number);
+        if (!IsSettingsFilePath(kept)) continue;
+        QFile earlier(kept);
+        if (!earlier.exists()) {
+            if (!QFile::copy(path, kept)) return std::nullopt;
+            return kept;
+        }
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == contents) return kept;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QString& path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Save through a temporary file renamed over the old one, so a
+    // crash or a full disk leaves the previous file whole.
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
 }  // namespace
 
 QSettings* IniSettingsStore::SettingsOf(const QString& application) {
@@ -49,10 +107,11 @@
         std::unique_ptr<QSettings> settings;
         const QString path = FileOf(application);
         if (IsSettingsFilePath(path)) {
-            settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-            // Save through a temporary file renamed over the old one, so a
-            // crash or a full disk leaves the previous file whole.
-            settings->setAtomicSyncRequired(true);
+            settings = OpenSettings(path);
+            // QSettings parses a section only when it is needed. Listing the
+            // keys parses them all, so damage shows before anything is saved.
+            static_cast<void>(settings->allKeys());
+            if (settings->status() == QSettings::FormatError) SayDamaged(path, KeepDamagedFile(path));
         } else {
             SayNotASettingsFile(path);
         }
@@ -120,7 +179,18 @@
             continue;
         }
         settings->sync();
-        written = written && settings->status() == QSettings::NoError;
+        if (settings->status() != QSettings::NoError) {
+            // The status is the first error the object ever met, perhaps one
+            // long past. A new object on the same file shares the unsaved
+            // values but not the old error, so its status tells how it is now.
+            std::unique_ptr<QSettings> fresh = OpenSettings(settings->fileName());
+            fresh->sync();
+            settings = std::move(fresh);
+        }
+        if (settings->status() != QSettings::NoError) {
+            SayNotWritten(settings->fileName());
+            written = false;
+        }
     }
     return written;
 }
